Deleting a box selection can remove the wrong columns from the upper rows. When the lower corner forms the right edge of the box and its row holds tabs or characters of unequal width, the rows above lose a box of a different width than the one selected. Text the user selected stays behind, or text outside the selection disappears. A box delete should remove from every row exactly what the box covered when the delete began. The undo record should keep its present format and item order, and the caret should still land at the box's left edge on the top row.

BoxDelete walks the rows from bottom to top. For each row it asks BoxColumnsBetween for the row's left and right columns, cuts the bytes between them and stores the shortened line with Lines.Put, all before it moves to the row above. The corners passed in, anchor and end, are copies of the selection fields, so they do not change during the loop. The text that gives those corners their meaning does change.

A TextPos holds a byte column and a stored-line index. A byte column says nothing about a different row until it is turned into a horizontal position, and that takes the text of the corner's own row. BoxColumnsBetween probably does this through PixelOfColumn each time it is called. The bottom row is always a corner row and is always the first one shortened, so every later call measures that corner against a line that has already lost its bytes.

The fault shows only when the bottom corner is the right edge. If it is the left edge, the bytes before it are untouched and it still measures the same. With a fixed-pitch font and no tabs the fault also stays hidden. Take two rows "abcdefgh" and a box from column 2 to column 5: the bottom row becomes "abfgh", column 5 is still five character widths in, and the top row correctly becomes "abfgh" as well.

A tab breaks this. Take "0123456789" above a row made of a tab followed by "ab", with a TabCount of 6 and a box from column 0 of the top row to column 3 of the bottom row. The tab probably fills six columns, so the right edge stands eight widths in. The present loop empties the bottom row first, and column 3 of an empty row is at most three widths in, so the top row loses no more than "012" instead of "01234567". If the rows are measured while both are whole, the top row keeps only "89". A proportional font can shift the edge in the same way, in either direction, depending on which characters follow the cut.

The remedy is to finish all reading before any writing. The first loop takes the columns, the removed text and the unwrapped position of each row, and a second loop erases the pieces. BoxInsert already follows this idea when it fixes leftPx and rightPx before its loop. I could instead compute the two edge positions once here and look up columns with ColumnAtPixel, but that would repeat the edge rules that belong to BoxColumnsBetween and could drift from what the selection covers elsewhere. Simply reversing the loop does not help either, because the top row is also a corner row and may hold the right edge.

The undo positions need care when word wrap is on, because two rows of the box can be segments of the same text line. Each item's X has to count the segments above it at full length, since undo puts the items back from the top down. The present loop gets this by working upwards, while the reading loop gets it because no row has changed yet. Erasing never touches the number of stored lines, so the row indexes remembered for the second loop stay valid.

Reading from top to bottom also builds the items in the order the record needs, so WriteBoxRecord replaces WriteBoxRecordReversed and the layout of the record stays as it is. Rows that lose nothing still contribute an item with empty text, and a box that removes nothing at all still leaves no record. The caret still uses topLeft, taken from the top row. The extra memory is three integers for each row that loses bytes, which is small beside the items themselves.

A test should delete the tab example with the corners given in both orders, check that the top row is "89" and the bottom row is empty, and then undo to get both rows back. It should also cover a box whose right edge lies in the top row, a plain fixed-pitch box, and a box over two segments of one wrapped line, where the recorded positions matter most. A view with unequal character widths would pin the proportional case too.

@@ -99,39 +99,50 @@
     return r;
 }
 
+// The corners of the box are byte columns of their own rows, so where its
+// edges stand can be told only while those rows are whole. All rows are
+// read first and changed afterwards.
 TTarnEdit::EditRange TTarnEdit::BoxDelete(bool record) {
     SelFlag = AllSelFlag = false;
     const TextPos anchor{GCurposX, GCurposY}, end{SelEndX, SelEndY};
     const int top = RowIn(std::min(anchor.Y, end.Y));
     const int bottom = RowIn(std::max(anchor.Y, end.Y));
-    std::vector<BoxItem> items;  // bottom row first
-    bool removedAny = false;
+    struct RowCut {
+        int row;
+        int left;
+        int length;
+    };
+    std::vector<RowCut> cuts;    // the rows that lose bytes
+    std::vector<BoxItem> items;  // one for each row, top row first
     int topLeft = 0;
-    for (int row = bottom; row >= top; --row) {
+    for (int row = top; row <= bottom; ++row) {
         auto [left, right] = BoxColumnsBetween(row, anchor, end);
         // An edge beyond a short row stands at its end.
         left = std::min(left, VisibleLength(Lines.Line(row)));
         std::string removed;
         if (right > left) {
-            std::string line = Lines.Line(row);
-            removed = line.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
-            line.erase(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
-            Lines.Put(row, std::move(line));
-            removedAny = true;
+            const int length = right - left;
+            removed = Lines.Line(row).substr(static_cast<std::size_t>(left), static_cast<std::size_t>(length));
+            cuts.push_back({row, left, length});
         }
-        // Taken before the rows above change, so that putting the items
-        // back from the top down finds each position as it was.
+        // Counted with the rows above still whole, so that putting the
+        // items back from the top down finds each position as it was.
         int nx = left, ny = row;
         WtoNcurpos(nx, ny);
         items.push_back({nx, ny, std::move(removed)});
         if (row == top) topLeft = left;
+    }
+    for (const RowCut& cut : cuts) {
+        std::string line = Lines.Line(cut.row);
+        line.erase(static_cast<std::size_t>(cut.left), static_cast<std::size_t>(cut.length));
+        Lines.Put(cut.row, std::move(line));
     }
     CurposX = topLeft;
     CurposY = top;
     GCurposX = SelEndX = PrevSelEndX = CurposX;
     GCurposY = SelEndY = PrevSelEndY = CurposY;
     GoalX = CurposX;
-    if (record && removedAny) EditSave(uaBoxdelete, WriteBoxRecordReversed(items), topLeft, top);
+    if (record && !cuts.empty()) EditSave(uaBoxdelete, WriteBoxRecord(items), topLeft, top);
     return {top, bottom, top};
 }
 
